The R36 write fuzz target hands the device's records to the wire only before a write, never while a command is still waiting for its answer. The wire promises that a record the device reports in that window wins over the copy just sent, and this target neither reaches nor checks that promise. Let the input choose to have the device report its records during a command. Trap if the wire then holds anything but the reported output, configuration, servo set-up or calibrations after sending that record. Inputs that do not choose this should behave as before.

The target reads three control bytes. In byte 2, the low two bits select the device's answer through wirevalues::answerOf, and the bit with value 4 makes rig->Records() run before the write. After that the value is written and every command in the journal is checked for its word count. The device therefore reports its records either before the write or not at all, so a report can never arrive between a command leaving the host and its answer coming back.

That window matters because of how the settable sub-wires work. Each one that writes the output, configuration, servo set-up or calibrations copies the cached record, changes its own field and sends the whole record. r36wire.h says that the readback from a set path carries the generation its copy was taken at, and that it is dropped when the device reported the record meanwhile. If that rule broke, the wire would cache its own stale copy over what the device had just said, and the next write would send that stale copy back as a whole record. The word count cannot notice this, because a stale R36Output still has 12 words.

The journal in the test rig already has the hook I need. Journal::Record calls whileSent after noting the command and before filling in the answer, with its lock released. I set that hook to call rig->Records() when the bit with value 8 in byte 2 is set, and I clear it at the start of every input, because the rig is static and a hook left over from one input would change the next. The alternative is a second thread that pushes records during the write. It would be closer to the real host update thread, but the outcome would depend on timing, and a fuzz input has to give the same result each time it is replayed.

The check itself goes into a small function, HoldsReport, which maps a command name to the cached record it carries and compares that record with what the rig reports. I compare the 32-bit words from r36rig::Words instead of individual fields, so that a half-merged record fails as well. Only SetOutput, SetConfiguration, SetPidParameters and SetCalibration are compared, since those are the sent records for which the wire offers a cached copy. Other commands, such as Calibrate or the register accesses, still trigger the report but have nothing to compare, so the function returns true for them.

Take byte 2 equal to 8. Today 8 & 3 is 0 and 8 & 4 is 0, so the input behaves exactly like byte 2 equal to 0. Suppose the write sends an output record whose monitor word is 5, while r36rig::Output() has 2 there. The present loop sees 12 words and is satisfied whatever the wire caches afterwards. With the new bit, the device reports 2 while the command is in flight. A wire that keeps the report passes, and one that caches its own copy holds 5 and traps. With byte 2 equal to 1, the answer is 19, no hook is installed, and the input runs as it does now.

The answer does not affect what is expected. With byte 2 equal to 13, the records are handed over first, the device refuses with 19 and the report arrives in flight, so the report must still be what the wire holds. If one write sends several commands, each of them triggers a report, and the comparison after the write still holds because the last report follows the last copy. If the written record equals the reported one, the two records are identical and the check proves nothing, which is harmless.

The hook runs on the writing thread, so this covers the order of events and not a true data race. It would also hang if the wire held a plain mutex across a command. That is probably not the case, since the header describes writes that block while updates arrive on another thread, but it is the first thing to check if the target stalls. Saved inputs that already have the bit with value 8 set will now take the new path, while their sub-wire, value and answer stay the same. The comment at the top has to describe the new bit and the new guarantee.

@@ -1,9 +1,12 @@
 // Client writes of any value to every settable sub-wire of the R36 wire:
 // byte 0 picks the sub-wire (of all 72), byte 1 the value's kind, byte 2 the device's
-// answer (0 or a refusal, a negative code for the registers) and whether the
-// device's records are handed to the wire again first; the rest is the value
-// (a number, text, or a sequence whose length is the input's own). Nothing
-// may trap; whatever is sent is a whole record.
+// answer (0 or a refusal, a negative code for the registers), whether the
+// device's records are handed to the wire again first (4) and whether the
+// device reports them while a command still waits for its answer (8); the
+// rest is the value (a number, text, or a sequence whose length is the
+// input's own). Nothing may trap; whatever is sent is a whole record, and a
+// record reported while a write of it is in flight is the one the wire
+// holds afterwards, not the copy the write sent.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,21 @@
 // float, double and long sequences, byte, none) in the shared order.
 const uint8_t kKinds[12] = {3, 4, 1, 2, 5, 0, 6, 7, 8, 9, 10, 11};
 
+// Whether the wire holds the record that `command` carries word for word as
+// Rig::Records reports it; true for a command without a cached record.
+bool HoldsReport(const r36wire& w, const std::string& command) {
+  using r36rig::Words;
+  if (command == "SetOutput")
+    return Words(*w.output()) == Words(r36rig::Output());
+  if (command == "SetConfiguration")
+    return Words(*w.configuration()) == Words(r36rig::Configuration());
+  if (command == "SetPidParameters")
+    return Words(*w.pidsetup()) == Words(r36rig::PidSetup());
+  if (command == "SetCalibration")
+    return Words(*w.calibration()) == Words(r36rig::Calibrations());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,12 @@
   const std::string& name = rig->names[data[0] % rig->names.size()];
   rig->device.journal.answer = wirevalues::answerOf(data[2]);
   if (data[2] & 4) rig->Records();
+  // The rig outlives the input: a hook of the last one must not stay.
+  const bool reportInFlight = (data[2] & 8) != 0;
+  rig->device.journal.whileSent = nullptr;
+  if (reportInFlight) {
+    rig->device.journal.whileSent = [](const std::string&) { rig->Records(); };
+  }
   wirevalues::write(rig->w, name, "r36",
                     wirevalues::valueOf(kKinds[data[1] % 12], data + 3, size - 3));
   for (const r36rig::Sent& s : rig->device.journal.take()) {
@@ -60,6 +84,9 @@
                          : s.command == "SetCalibration"   ? 56
                                                            : s.words.size();
     if (s.words.size() != words) __builtin_trap();
+    // The report came after the write's copy was taken: it wins, whatever
+    // the device answered.
+    if (reportInFlight && !HoldsReport(rig->w, s.command)) __builtin_trap();
   }
   return 0;
 }
